When FindToFd finishes, matches go back to the result list even if another match sink was installed before the call. That sink is lost without notice, and later searches in the process no longer reach it. After a FindToFd search, the sink that was in place before it should be in force again. An end signal that arrives with no stream running should leave the current sink alone.

The routing hook that ConnectFindRequests gives to SetFindMatchRouting forwards whatever it receives to SetMatchSink. The bus calls the hook twice for each FindToFd: with a stream before the search, and with a null take after it. The second call therefore installs a sink whose take is null, and SetMatchSink treats that as the default, the result list. SetMatchSink also returns the sink it replaced, but the hook ignores that value both times. The hook is right only when the default was installed beforehand.

Suppose a sink A, with its own rootBegins, is installed when FindToFd arrives with a stream S. Under the present lines the first call replaces A with S, and the second call replaces S with the null sink. A is gone, and the next search appends to SearchState.resultList. Under the new lines the first call installs S and keeps A, and the second call puts A back, including its rootBegins, because the whole MatchSink is saved. If the default was installed before the call, the saved sink has a null take, so restoring it gives the result list just as today. The running application probably installs no other sink, so ordinary bus callers should notice no difference.

The hook has to remember something between two calls, so a captureless lambda alone is not enough. I put the state in a small class, MatchRouting, with one instance beside callAlerts, which likewise keeps a previous_ between a begin and an end. Keeping only take and context would be shorter, but it would silently drop rootBegins. A null take in the saved sink cannot serve as the "nothing saved" mark either, because the default sink has a null take too. That is why there is a separate routing_ flag.

Two irregular orders need a definite answer. If a second stream arrives before the first has ended, it takes over the matches as it does now, but the saved sink stays the one from before the first stream. Otherwise the end would reinstall a finished stream, whose context may no longer be valid. If a null take arrives while no stream is running, the present lines reset the sink to the default, whereas the new lines do nothing, since the hook has installed nothing to withdraw. A sink that other code installs in the middle of a stream is still replaced at the end, now by the saved one instead of the default.

A test should install a sink with a rootBegins, run a FindToFd call, and then check through the value SetMatchSink returns that take, context and rootBegins are all the original ones. A second case should start from the default and confirm that a plain Find afterwards still returns its matches in the reply. Both irregular orders depend on how the hook is called, so they are harder to reach through the bus. The signature given to SetFindMatchRouting is unchanged, so nothing on the bus side has to follow.

@@ -62,7 +62,38 @@
     AlertDisplay* previous_ = nullptr;
 };
 
+// While FindToFd searches, its stream is the match sink; when it ends, the
+// sink that was installed before it comes back.
+class MatchRouting {
+  public:
+    // A stream begins; a null `take` ends it.
+    void Route(FindMatchStream stream) {
+        if (stream.take == nullptr) {
+            End();
+            return;
+        }
+        const MatchSink replaced = SetMatchSink({stream.take, stream.context});
+        // A stream that follows one not ended must not keep that one's sink.
+        if (!routing_)
+            previous_ = replaced;
+        routing_ = true;
+    }
+
+  private:
+    void End() {
+        if (!routing_)
+            return;  // the installed sink is not a stream's
+        SetMatchSink(previous_);
+        previous_ = {};
+        routing_ = false;
+    }
+
+    MatchSink previous_{};
+    bool routing_ = false;
+};
+
 CallAlerts callAlerts;
+MatchRouting matchRouting;
 unsigned long findsBefore = 0;
 
 void BeginBusCall() {
@@ -85,9 +116,7 @@
 void ConnectFindRequests() {
     SetFindEventBuilder(BuildBusFindEvent);
     // FindToFd's matches go to the caller's descriptor as the search finds them.
-    SetFindMatchRouting([](FindMatchStream stream) {
-        SetMatchSink({stream.take, stream.context});
-    });
+    SetFindMatchRouting([](FindMatchStream stream) { matchRouting.Route(stream); });
     SetBusCallObserver({BeginBusCall, EndBusCall});
     SetFindReplyFields(ReplyFields());
     SetProgressObserver(PublishSearchProgress);
